The team button tests claim that the invitation looks the same for every connection state, yet they try it only for connected, failed and disabled. Please cover connecting and reconnecting as well. Please also check connectionText and toneOf directly for each state, including that the error message carried by reconnecting and failed changes neither result, so that a wrong phrase or colour is traced to its source.

The comment above the invitation test promises the same look for every connection state, but the loop goes through only three: connected, failed with "x", and disabled. TeamConnectionState has five cases, so connecting and reconnecting are missing. These are the two transitional states, and a special case for a socket that is still coming up could slip into the invitation without this test noticing. The loop also has no trace, so a failed expectation does not say which state produced it. That matters more once the list holds five states.

The second gap concerns connectionText and toneOf. Both are public static functions of TeamButtonPresentation, and the header documents the five phrases and the meaning of each tone. A check through forWorkspace sees the phrase only behind the team name, so a failure there could come from the joining or from the phrase itself. A separate test that calls the two functions directly tells those causes apart. I put it ahead of the forWorkspace test, because the tooltip described there is built on the phrase.

For the direct test I use a table of state, text and tone. The header says that only reconnecting and failed carry a message, so each of these gets two rows with different messages, while the other three states get one row each. Two rows with one expected result state plainly that the message has no influence. Because such rows share their text, the text alone would be an ambiguous trace, so I add the state's message to it. For the invitation, extending the existing list is better than a second test, since the expectations are identical and the test name already says "whatever the connection". There the trace can simply be the phrase from connectionText, which differs for all five states.

Take TeamConnectionState::reconnecting("x") without membership. Under the present lines the loop never passes it to forWorkspace, so nothing is checked. With the longer list it must give the title "Add/Join Team" like the other states. Take TeamConnectionState::failed("timed out") in the new table: connectionText must return "Team unavailable" and toneOf must return Tone::failed, exactly as for failed("refused"). Both reconnecting rows must give "Team reconnecting" and Tone::connecting, because the documented orange covers connecting and reconnecting alike.

Only tests change, and every expected value follows from the documented phrases, the documented tones or the invitation rule in the header. I leave accessibleDescription of the invitation unchecked, because the header does not say what it holds there and I do not want to pin a guess. Tone::invitation does not belong in the new table either: toneOf receives only a connection state, and the header ties that tone to missing membership. The existing expectations for the invitation stay as they are and simply run for two more states.

@@ -19,6 +19,34 @@
                                        {"local-only", "Local Only"},
                                        {"t-2", "Zeta"},
                                        {"t-1", "Alpha"}}));
+}
+
+// connectionText and toneOf look at the state alone: the phrase names no team, and the message
+// that reconnecting and failed carry changes neither result.
+TEST(TeamButtonPresentationTest, connectionTextAndTone_followTheStateNotItsMessage)
+{
+    using Tone = TeamButtonPresentation::Tone;
+    struct Row
+    {
+        TeamConnectionState state;
+        const char *text;
+        Tone tone;
+    };
+    const Row rows[] = {
+        {TeamConnectionState::connecting(), "Team connecting", Tone::connecting},
+        {TeamConnectionState::connected(), "Team connected", Tone::connected},
+        {TeamConnectionState::reconnecting("reset"), "Team reconnecting", Tone::connecting},
+        {TeamConnectionState::reconnecting("timed out"), "Team reconnecting", Tone::connecting},
+        {TeamConnectionState::failed("refused"), "Team unavailable", Tone::failed},
+        {TeamConnectionState::failed("timed out"), "Team unavailable", Tone::failed},
+        {TeamConnectionState::disabled(), "Team off", Tone::off},
+    };
+    for (const Row &row : rows) {
+        // Some rows share their text, so the message tells them apart.
+        SCOPED_TRACE(testing::Message() << row.text << ": " << row.state.message.toStdString());
+        EXPECT_EQ(TeamButtonPresentation::connectionText(row.state), row.text);
+        EXPECT_EQ(TeamButtonPresentation::toneOf(row.state), row.tone);
+    }
 }
 
 // forWorkspace takes the membership flag, the team's name and the connection state. With
@@ -59,8 +87,11 @@
 TEST(TeamButtonPresentationTest, withoutMembership_invitesWhateverTheConnection)
 {
     for (const TeamConnectionState &state :
-         {TeamConnectionState::connected(), TeamConnectionState::failed("x"),
+         {TeamConnectionState::connecting(), TeamConnectionState::connected(),
+          TeamConnectionState::reconnecting("x"), TeamConnectionState::failed("x"),
           TeamConnectionState::disabled()}) {
+        // Any failure is labelled with the phrase of the state it happened in.
+        SCOPED_TRACE(TeamButtonPresentation::connectionText(state).toStdString());
         // The team name "Teams" appears nowhere in the result.
         const auto button = TeamButtonPresentation::forWorkspace(false, "Teams", state);
         EXPECT_EQ(button.title, "Add/Join Team");
